The pixel tests cover scrolling for rows only. Nothing checks that the fixed column, its dark line and its texts stay put when a grid with many columns scrolls sideways. Nothing checks either that cell texts arrive with their column, or that the corner survives scrolling in both directions. The existing row test samples only every seventh pixel column and has no caption text, so a small smear could pass. Please cover sideways and two-way scrolling, including the return to the starting position, and make the row test compare the whole fixed row with a text in it.

The scrolling test takes one snapshot at the start and one after SetTopRow(50), then compares the strip from y = 0 through HLine0. That is the right idea, because a fixed row must not depend on which body rows are shown. The trouble is how little it compares and that it only does so for rows. A grid scrolls along two axes, and an error that swaps or forgets one of them passes these tests as long as the vertical case works.

The comparison also has holes. The outer loop runs X from 0 below 300 in steps of 7, so it reads 43 pixel columns, the last one at x = 294. With Y from 0 through HLine0, and the default row height of 24 that the grid declares, that makes 43 times 25, or 1075 positions. A body row that leaves a stray pixel at x = 10, y = 24 goes unnoticed, since 10 is not a multiple of 7.

The captions in that test are empty as well. The strip therefore holds only fill and line colours, and a caption text that vanishes or shifts on scrolling cannot show up. Putting "WWW" into cell (1, 0) before the first snapshot closes that gap without another check, because the text then becomes part of what must match.

I want the comparison of an area to be one helper, because the row strip, the column strip, the corner and the complete picture all need it. ExpectSameArea takes two bitmaps and a TRect and walks every pixel, with the right and bottom edges excluded as the framework's rectangles have it. For the same stray pixel at x = 10, y = 24, the row test now reads that position and fails there, because its area ends at HLine0 + 1, which still includes HLine0.

Inside the helper I keep ASSERT_EQ, so one broken strip reports its first differing pixel and not thousands of them. The consequence is that a failure leaves only the helper, and the test goes on to its later checks. I find that useful here, since those checks read other pixels. The failure line would point into the helper in each case, so the message carries a short name for the area alongside the coordinates.

The sideways test mirrors the row test: a hundred columns, a yellow fixed colour and SetLeftCol(50). The compared area is x from 0 up to VLine0 + 1 over the full height of the snapshot, so the dark line at VLine0 is included. With the declared default width of 64, that means x = 0 through 64. Marker cell (0, 2) holds a text, for the same reason as the caption does in the row test.

After the sideways scroll I also read the line at VLine1. It separates the first two body columns in view, so it should be silver beside a body row and dark between caption cells. These are the colours the grid line test already expects of an unscrolled grid, and scrolling should not change which kinds of cell the line borders. Reading both points catches a line whose colour is chosen by the wrong index.

Unchanged fixed cells alone do not prove that anything scrolled. If SetLeftCol did nothing, the strip would match perfectly. So a second test puts texts into column 50, one in the caption row and one in body row 2, and looks at the place where column 1 is shown at first. By the grid's geometry, Place(1, 2) is the rectangle from (65, 50) to (129, 74), right and bottom excluded.

Before scrolling, that body place must hold 64 times 24, or 1536, pixels of the window colour, because cell (1, 2) is empty and is not the current cell. Afterwards it must hold at least one black pixel. If the view failed to move, the second count would be zero and the test would fail. I set the font to black and use row 2, since the selection starts in row 1 and a selected cell has other colours.

The caption place needs a more careful expectation. Only one pixel in the present checks, read with a line width of 0, says that a fixed cell is filled to its very edge, and with the default line width a raised border would be legitimate. I therefore do not demand a full count of yellow. I only require that fewer yellow pixels remain once the caption with the text has moved in. That holds with or without a border, and it also does not depend on the exact text colour in fixed cells, as long as that colour is not yellow.

The third test scrolls both axes of a 100 by 100 grid. The corner cell with its text and both of its lines must be identical, and the text of cell (51, 51) must appear where cell (2, 2) was. I choose that place and not (1, 1), because (1, 1) is the current cell in the first snapshot and would not start out in the plain window colour.

Scrolling back to column 1 and row 1 then has to give the first picture again, over the whole snapshot. This is the strictest check of the set, and it covers the body as well as the fixed cells. It rests on LeftCol and TopRow moving only the view and not the current cell. I take that to be so, since the grid declares Col and Row as separate properties with their own setters.

The test of default drawing already searches a cell for black ink with a flag and an inner loop. The new tests need the same search, so CountPixels takes over there too, on the area from Left + 2 to Left + CellW. The condition is the same: at least one black pixel in that area. The two leftmost pixels of each row are still checked one by one, because a failure there should name the row's colour directly.

I considered asking CellRect for the places instead of computing them, but then a mistake in the grid's own geometry could move the rectangle and the painting together and stay hidden. Place derives them from CellW and CellH plus the one-pixel line, in the way VLine1 and HLine1 do, so it stays independent of the scrolled grid. It is valid only for the default line width, which the scrolling tests leave alone. The opening comment speaks of scrolling under fixed rows alone, so it has to mention columns as well.

@@ -1,5 +1,5 @@
 // Pixels of the framework grid: grid lines, default cell drawing, and scrolling under fixed
-// rows.
+// rows and columns.
 #include "Grids.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,28 @@
 constexpr int VLine1 = 2 * CellW + 1;
 constexpr int HLine0 = CellH;
 constexpr int HLine1 = 2 * CellH + 1;
+
+// Where the grid shows a cell, without the lines around it. Places are counted from the fixed
+// corner, which is (0, 0), whatever column and row are scrolled there.
+TRect Place(int ViewCol, int ViewRow) {
+    return Bounds(ViewCol * (CellW + 1), ViewRow * (CellH + 1), CellW, CellH);
+}
+
+int CountPixels(TBitmap& Image, const TRect& Area, std::uint32_t Colour) {
+    int Count = 0;
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+        for (int X = Area.Left; X < Area.Right; ++X)
+            if (At(Image, X, Y) == Colour)
+                ++Count;
+    return Count;
+}
+
+// Compares every pixel of Area and stops at the first difference; What names the area.
+void ExpectSameArea(TBitmap& Before, TBitmap& After, const TRect& Area, const char* What) {
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+        for (int X = Area.Left; X < Area.Right; ++X)
+            ASSERT_EQ(At(Before, X, Y), At(After, X, Y)) << What << " at " << X << "," << Y;
+}
 
 } // namespace
 
@@ -121,17 +143,15 @@
     // right of column 0, and one past the line below row 1.
     const int Left = VLine0 + 1;
     const int Top = HLine1 + 1;
-    bool Ink = false;
     // In each pixel row of the cell, the two leftmost pixels keep the window colour. At least one
     // black pixel must appear from Left + 2 on, which places the text two pixels in from the
     // cell's left edge.
     for (int Y = Top; Y < Top + CellH; ++Y) {
         EXPECT_EQ(At(*Image, Left, Y), Window());
         EXPECT_EQ(At(*Image, Left + 1, Y), Window());
-        for (int X = Left + 2; X < Left + CellW; ++X)
-            Ink = Ink || At(*Image, X, Y) == ColorToRGB(clBlack);
     }
-    EXPECT_TRUE(Ink);
+    const TRect TextArea = Rect(Left + 2, Top, Left + CellW, Top + CellH);
+    EXPECT_GT(CountPixels(*Image, TextArea, ColorToRGB(clBlack)), 0);
     // The second pixel row is blank across the whole cell width, so no ink starts above Top + 2.
     for (int X = Left; X < Left + CellW; ++X)
         EXPECT_EQ(At(*Image, X, Top + 1), Window()) << "nothing above top + 2";
@@ -140,16 +160,66 @@
 TEST(GridPixels, ScrolledRowsPassUnderTheFixedRowAndItsLine) {
     // A hundred rows give room to scroll the top row to 50.
     auto Grid = MakeGrid(4, 100);
+    // The caption text belongs to the fixed row and has to stay as well.
+    Grid->SetCells(1, 0, "WWW");
     Grid->SetFixedColor(clYellow);
     auto Before = Grid->Snapshot();
     Grid->SetTopRow(50);
     auto After = Grid->Snapshot();
-    // Every seventh pixel column, from y = 0 through the line below the fixed row, must match
-    // before and after scrolling. So scrolled body rows never draw over the fixed row or its line.
-    for (int X = 0; X < 300; X += 7)
-        for (int Y = 0; Y <= HLine0; ++Y)
-            ASSERT_EQ(At(*Before, X, Y), At(*After, X, Y)) << X << "," << Y;
+    // Every pixel from y = 0 through the line below the fixed row must match before and after
+    // scrolling. So scrolled body rows never draw over the fixed row or its line.
+    ExpectSameArea(*Before, *After, Rect(0, 0, Before->Width(), HLine0 + 1), "fixed row");
     // After scrolling, the line below the first body row shown, now row 50, is silver at the same
     // place as before.
     EXPECT_EQ(At(*After, VLine0 + 5, HLine1), Silver());
 }
+
+TEST(GridPixels, ScrolledColumnsPassUnderTheFixedColumnAndItsLine) {
+    auto Grid = MakeGrid(100, 4);
+    Grid->SetFixedColor(clYellow);
+    Grid->SetCells(0, 2, "WWW");
+    auto Before = Grid->Snapshot();
+    Grid->SetLeftCol(50);
+    auto After = Grid->Snapshot();
+    ExpectSameArea(*Before, *After, Rect(0, 0, VLine0 + 1, Before->Height()), "fixed column");
+    // The line right of the first body column shown, now column 50, keeps its two colours.
+    EXPECT_EQ(At(*After, VLine1, HLine0 + 5), Silver());
+    EXPECT_EQ(At(*After, VLine1, 5), Dark()) << "between caption cells";
+}
+
+TEST(GridPixels, TextsArriveWithTheirScrolledColumn) {
+    auto Grid = MakeGrid(100, 4);
+    Grid->SetFixedColor(clYellow);
+    Grid->Font()->SetColor(clBlack);
+    // Column 1, the first body column shown at the start, is empty; column 50 has both texts.
+    Grid->SetCells(50, 0, "WWW");
+    Grid->SetCells(50, 2, "WWW");
+    auto Before = Grid->Snapshot();
+    Grid->SetLeftCol(50);
+    auto After = Grid->Snapshot();
+    EXPECT_EQ(CountPixels(*Before, Place(1, 2), Window()), CellW * CellH);
+    EXPECT_GT(CountPixels(*After, Place(1, 2), ColorToRGB(clBlack)), 0);
+    // The caption's text covers part of the fixed fill.
+    EXPECT_LT(CountPixels(*After, Place(1, 0), ColorToRGB(clYellow)),
+              CountPixels(*Before, Place(1, 0), ColorToRGB(clYellow)));
+}
+
+TEST(GridPixels, ScrollingBothWaysKeepsTheCornerAndScrollingBackRestoresThePicture) {
+    auto Grid = MakeGrid(100, 100);
+    Grid->SetFixedColor(clYellow);
+    Grid->Font()->SetColor(clBlack);
+    Grid->SetCells(0, 0, "WWW");
+    Grid->SetCells(51, 51, "WWW");
+    auto Before = Grid->Snapshot();
+    Grid->SetLeftCol(50);
+    Grid->SetTopRow(50);
+    auto Scrolled = Grid->Snapshot();
+    ExpectSameArea(*Before, *Scrolled, Rect(0, 0, VLine0 + 1, HLine0 + 1), "corner");
+    // Cell (51, 51) now stands where the empty cell (2, 2) was.
+    EXPECT_EQ(CountPixels(*Before, Place(2, 2), Window()), CellW * CellH);
+    EXPECT_GT(CountPixels(*Scrolled, Place(2, 2), ColorToRGB(clBlack)), 0);
+    Grid->SetLeftCol(1);
+    Grid->SetTopRow(1);
+    auto Back = Grid->Snapshot();
+    ExpectSameArea(*Before, *Back, Rect(0, 0, Before->Width(), Before->Height()), "picture");
+}
